When the test binary is sharded through GoogleTest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, a window test that goes through a child process can pass without running. The child inherits both variables, selects a single test, and on any shard except the first runs nothing and exits with 0, which the parent takes as success.

The child should run its test whichever shard the parent belongs to. The parent should also report a failure when a child exits without reaching its test. Cover both with tests that need no display. Otherwise a green sharded run says nothing about the window renderer.

`InWindowProcess` decides whether the current process may run a window test body. With a display and no address sanitizer it returns true at once. In the remaining cases it builds a shell command that starts the same executable with `--gtest_filter` set to the current test, runs it through `std::system`, and checks the result with `EXPECT_EQ(rc, 0)`. It then returns false, and the calling test returns early. That one comparison is therefore all the parent knows about the window test.

The weakness is that an exit code of 0 does not mean the test ran. GoogleTest exits with 0 by default when no test was run, because nothing failed. The command passes on the whole environment and only adds `BP_RENDER_UNDER_XVFB` and, in sanitizer builds, `ASAN_OPTIONS`. Anything inherited that makes the child select no test turns into a silent pass.

The sharding variables do exactly that. GoogleTest numbers the tests that match the filter from 0, and it runs a test when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The parent numbers its whole selection, so a window test can land on any shard. The child's filter matches one test, which always has number 0, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2` on a machine without a display, and suppose the parent's shard contains `WindowBackend.ResizedWindowLetterboxesThePicture`. With the present code the child computes 0 modulo 3, which is 0 and not 2, runs nothing and exits with 0. `rc` is 0, the expectation holds, and the parent counts the test as passed. With the new code the child no longer sees either variable, runs the test, and its exit code reflects the real checks.

The direct cure is to drop the two variables from the child's environment. I put `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;` at the front of the command, since `std::system` hands it to a shell anyway and `unset` is harmless for a variable that is not set. Both must go together, because GoogleTest treats one without the other as an error. Calling `unsetenv` in the parent would also work, but it would change the environment for whatever runs later in that process, so I prefer to limit the effect to the child's shell.

Clearing the variables mends the cause I can name, but the parent would still trust a bare exit code. I want it to have positive evidence that the child got into the test. The child therefore creates a small file whose path it receives in a second environment variable, `BP_RENDER_CHILD_REPORT`, and the parent looks for that file once the child has ended. If the file is absent, the parent adds a failure that includes the command.

I considered reading the child's output and searching for the GoogleTest summary line. That would tie the check to the wording of another library and would mean capturing output that now goes straight to the terminal. A special exit code is no better, since the code comes from the test program's `main` and passes through `xvfb-run`. A file does not depend on either.

The file should not live in the folder from `TempDir()`. That function promises a fresh folder for the test's files, and the child runs the same test as the parent, so one process may well clear what the other has put there. I use the system's temporary directory with the parent's process id in the name, which keeps parallel runs apart. The file is removed before the child starts, so that a leftover from an earlier process with the same id cannot count as evidence. It is removed again afterwards, and the return value of that second `std::filesystem::remove` says whether it existed.

The child writes the file when it enters the test, not when it finishes. The two signals then have separate meanings: the file says that the test was reached, and the exit status says how it went. A child that crashes halfway leaves the file but ends with a nonzero status, so `EXPECT_EQ` still catches it. The missing `DISPLAY` case under `xvfb-run` behaves in the same way, because the child notes that it was reached and then records its own failure.

To make this testable without a window, I move the building and running of the command into a function that takes the test's name and an optional wrapper in front of the executable. `InWindowProcess` keeps the decision about the display and passes the `xvfb-run` part as that wrapper, with the same arguments as today. The `ASAN_OPTIONS` handling moves along unchanged, so a sanitizer build still turns leak checking off in the child only.

Two tests should pin this down. The first runs itself in a child while the environment claims shard index 2 of 3, and it expects status 0 as well as evidence that the child reached the body. With the variables still inherited, the second expectation would fail. The variables are set through a scoped helper that restores the previous values, so a run that really is sharded is not disturbed. Neither test opens a window, so they work on a machine with no X server at all.

The second test asks for `WindowProcess.NoSuchTest`, which matches nothing, and expects the parent to see that no test ran. Under the present logic such a child would probably yield 0 and count as success. I deliberately do not assert its exit status, because whether an empty selection is an error is GoogleTest's decision and can be configured. Unsharded runs keep their outcome, apart from the additional check that the child reached its test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "engine/render/WindowBackend.h"
@@ -26,6 +28,60 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Gives a child run the path of the file it creates once it has reached its test.
+const char* kChildReport = "BP_RENDER_CHILD_REPORT";
+
+struct ChildRun {
+    std::string command;
+    int status;   // as std::system returns it
+    bool testRan; // the child reached the test's body
+};
+
+// Runs one test ("Suite.Name") of this program in a child process, started through `wrapper` if
+// given. The child must not inherit the sharding variables: it selects a single test, so every
+// shard but the first would run nothing and still exit with 0.
+ChildRun RunChild(const std::string& test, const std::string& wrapper = "") {
+    const auto report = std::filesystem::temp_directory_path() / ("bp-child-report-" + std::to_string(getpid()));
+    std::filesystem::remove(report);
+    std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ";
+    cmd += std::string(kChildFlag) + "=1 " + kChildReport + "='" + report.string() + "' ";
+    if (kSanitized) {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        cmd += "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    cmd += wrapper + "'" + self + "' --gtest_filter='" + test + "'";
+    const int status = std::system(cmd.c_str());
+    return {cmd, status, std::filesystem::remove(report)};
+}
+
+// In a child: tells the parent that the test was reached.
+void ReportTestRan() {
+    if (const char* path = std::getenv(kChildReport)) std::ofstream(path) << "ran\n";
+}
+
+std::string CurrentTest() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Sets an environment variable and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The window tests run in a child process of their own: under a virtual X server when there is
 // no display, and, in sanitizer builds, without leak checking, since the X, GL and D-Bus
@@ -36,15 +92,12 @@
     const char* display = std::getenv("DISPLAY");
     const bool haveDisplay = display && *display;
     if (std::getenv(kChildFlag)) {
+        ReportTestRan();
         if (!haveDisplay) ADD_FAILURE() << "xvfb-run gave the test no DISPLAY";
         return haveDisplay;
     }
     if (haveDisplay && !kSanitized) return true;
-    std::string cmd = std::string(kChildFlag) + "=1 ";
-    if (kSanitized) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        cmd += "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
-    }
+    std::string server;
     if (!haveDisplay) {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
             ADD_FAILURE() << "no DISPLAY and no xvfb-run (scripts/install-deps.sh installs xvfb)";
@@ -52,13 +105,11 @@
         }
         // Parallel test runs each start a server: begin the search for a free number at one of
         // this process's own, so that two runs seldom race for the same.
-        cmd += "xvfb-run -a -n " + std::to_string(100 + getpid() % 5000) + " -s '-screen 0 1280x1024x24' ";
-    }
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    cmd += "'" + self + "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "the window run failed: " << cmd;
+        server = "xvfb-run -a -n " + std::to_string(100 + getpid() % 5000) + " -s '-screen 0 1280x1024x24' ";
+    }
+    const ChildRun run = RunChild(CurrentTest(), server);
+    EXPECT_EQ(run.status, 0) << "the window run failed: " << run.command;
+    EXPECT_TRUE(run.testRan) << "the window run ended without reaching the test: " << run.command;
     return false;
 }
 
@@ -173,6 +224,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, WindowPicture, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "software" : "gpu"; });
+
+// The child selects one test, which GoogleTest would give to the first shard only.
+TEST(WindowProcess, ChildRunsItsTestInALaterShard) {
+    if (std::getenv(kChildFlag)) {
+        ReportTestRan();
+        return;
+    }
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "2");
+    const ChildRun run = RunChild(CurrentTest());
+    EXPECT_EQ(run.status, 0) << run.command;
+    EXPECT_TRUE(run.testRan) << run.command;
+}
+
+TEST(WindowProcess, ChildThatRunsNoTestIsNoticed) {
+    EXPECT_FALSE(RunChild("WindowProcess.NoSuchTest").testRan);
+}
 
 TEST(WindowBackend, ResizedWindowLetterboxesThePicture) {
     if (!InWindowProcess()) return;
